PrintUSING loses digits when a numeric field receives a long figure. The value "99999999999999.99" under a mask with fourteen "#" and two decimals prints with its last cent wrong, and "9007199254740993" prints as a different whole number. The values arrive as text with all their digits, so a printed amount or number should not differ from the one supplied. A long figure written as a plain decimal must print digit for digit, rounded only to the decimals of the mask. Shorter figures, field widths and the closing "%" must stay as they are today.

The digits are lost before any formatting starts. PrintUSING takes the next value of the list as text and passes it through Val, so CampoNumericoMascara only ever receives a double. A double is sure to keep 15 significant digits of a decimal. Whatever the text holds beyond that may be rounded to the nearest representable number, and nothing later in the numeric field can recover it.

The first example is "99999999999999.99" under the mask "##############.##". Near that size, neighbouring doubles are 0.015625 apart, so Val returns 99999999999999.984375. FormatoImagen for a double documents that it falls back to the shortest text that reads back as the same number, which here ends in ".98". The adjustment below it appends "00" and cuts to two decimals, so the field prints 99999999999999.98, one cent short.

The second example needs no decimals. Under a mask of sixteen "#", the text "9007199254740993" is one above 2 to the 53rd power, and the nearest double is 9007199254740992. The field therefore prints a different whole number, with no "%" or other mark to warn the reader. That is worse than a field that is too narrow, because the printed line looks perfectly sound.

The platform already offers what is needed. FormatoImagen has a second overload that takes a QVariant, and its header says that an exact amount given as text prints exactly, with halves rounded away from zero. So I do not have to write rounding or thousands grouping here. What is missing is a way to keep the written digits until that call, and a rule for when to use them.

The obvious shortcut is to hand the raw text of the list to that overload. I reject it because the two reading rules differ. Val accepts an exponent and the "&H" and "&O" forms, while the print templates describe a text simply as read as far as it is a number. A value in one of those forms might then print something else than it does today. I prefer a small reader, LeeCifraEscrita, that follows the rules of Val for plain decimals and returns nothing for the rest.

That reader skips blanks, tabs and line feeds, takes one leading sign, collects digits on both sides of the first point, and stops at the first character that cannot continue. Leading zeros of the whole part are dropped, so they do not count towards the length. If the character that stops it is an E or a D, it returns nothing, because an exponent may follow and Val already knows how to read that. A text without digits also returns nothing, which covers the "&" forms, and those values keep going through Val.

Next comes the question of which figures should take the exact route. Sending all of them would be simpler, but it could change short figures. Consider "2.6749999999999998" under "#.##". It is the same double as 2.675, and the formatter is documented to drop that noise and print 2.68, while an exact reading of the text would give 2.67. A text with many digits is not necessarily a figure whose printed digits are at risk.

So the test is on what the mask will show: the digits of the whole part plus the decimals of the mask. When that sum is at most 15, the double is enough and CifraLarga returns nothing, which leaves the present path in force. For 99999999999999.99 with two decimals the sum is 16, and for 9007199254740993 with none it is also 16, so both use their written digits. For "12.5" under "##.##" it is 4, and the field still prints 12.50. I take the limit from std::numeric_limits<double>::digits10 rather than writing 15 by hand.

The choice between the whole-number branch and the decimal branch needs the same care. Today it subtracts std::trunc(valor) from valor and treats anything below 0.00000001 as no fraction. For a figure taken from its digits, that would ask the rounded double about a fraction it may already have lost. Take "9007199254740993.25" under sixteen "#" and two decimals: the double is 9007199254740994, with no fraction at all.

If I changed only the formatter call, that value would come back as "9007199254740993.25" and the whole-number branch would append "00". The text would then have 21 characters in a field of 19, and the field would print "9007199254740993.2%". With TieneFraccion the question goes to the written decimals instead. It looks at the first eight, because a fraction below 0.00000001 is exactly one whose first eight decimals are all zero. The tolerance therefore keeps its meaning on both routes, and this value prints 9007199254740993.25.

The rest of the numeric field can stay. The test for zero still uses valor, since rounding a long figure does not turn it into zero. The padding and cutting still give exactly d decimals, and the width check still marks a field that is too narrow with "%". In the long case that mark now follows digits of the real figure. A negative figure gets its sign back in Texto, so the formatter receives it as an ordinary signed decimal.

For callers, the visible difference is confined to numeric fields whose whole digits and mask decimals add up to more than 15. The request code that joins its values with commas and asks for mode 3 gets the same text as before for ordinary amounts. The signatures of both PrintUSING functions do not change, nor does the way a value is taken from the list. Only the internal CampoNumericoMascara changes its first parameter from a number to the text of the value.

One point rests on the formatter: its header names the largest NUMERIC(18,4) amount when it promises exact cents. My first example has the fourteen whole digits of that column, so it is inside the promise. Figures with still more whole digits are probably handled the same way, since the header also says that texts print digit for digit, but that deserves a check against the formatter itself.

A test should pin both examples through PrintUSING in mode 3, remembering that the returned line carries one blank after the field. It should add 9007199254740993.25, because that value fails if the fraction is judged from the double, and a negative long amount for the sign. On the other side, "12.5" and "2.6749999999999998" should keep their present results, which fixes the boundary between the two routes. A long figure in a field that is too narrow should still end in "%".

@@ -2,6 +2,7 @@
  * Turns data into printed lines and pictures for the printer, the caller or the clipboard. The
  * mask routine walks a picture mask once, replaces each field with the next value of a
  * comma-separated list, and then returns the line or sends it to gImpresora according to the mode.
+ * A figure with more digits than a double holds is printed from the digits written in the list.
  * The bar code path goes from text to element patterns, from patterns to coloured boxes, and from
  * boxes to a painted image. The purchase order report calls a procedure by name, so the
  * registration at the end must run before the report is printed.
@@ -22,13 +23,88 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace provexa {
 
 namespace {
 
-// The numeric field of a mask, per the adjustments of the picture-mask line.
-QString CampoNumericoMascara(double valor, const QString& imagen)
+// The significant digits of a decimal text that a double is sure to keep.
+constexpr int kDigitosDoble = std::numeric_limits<double>::digits10;
+
+// A value of the list as its digits are written, with nothing rounded.
+struct CifraEscrita {
+    bool negativa = false;
+    QString enteros;  // without leading zeros, so empty below 1
+    QString decimales;
+
+    // A fraction below 0.00000001 counts as none: its first eight decimals are all zero.
+    bool TieneFraccion() const
+    {
+        for (int k = 0; k < decimales.size() && k < 8; ++k) {
+            if (decimales[k] != QLatin1Char('0')) return true;
+        }
+        return false;
+    }
+
+    // The plain decimal text, as the formatter takes an exact amount.
+    QString Texto() const
+    {
+        QString t;
+        if (negativa) t += QLatin1Char('-');
+        if (enteros.isEmpty()) t += QLatin1Char('0');
+        t += enteros;
+        if (!decimales.isEmpty()) {
+            t += QLatin1Char('.');
+            t += decimales;
+        }
+        return t;
+    }
+};
+
+// Reads a plain decimal by the rules of Val: blanks, tabs and line feeds are skipped, and the
+// first character that cannot continue the number ends it. Nothing when there are no digits, or
+// when an E or a D ends them, since an exponent may follow and Val reads those.
+std::optional<CifraEscrita> LeeCifraEscrita(const QString& texto)
+{
+    CifraEscrita r;
+    bool conSigno = false;
+    bool conPunto = false;
+    bool conDigitos = false;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == u'\t' || u == u'\n') continue;
+        if (u >= u'0' && u <= u'9') {
+            conDigitos = true;
+            if (conPunto) r.decimales += c;
+            else if (u != u'0' || !r.enteros.isEmpty()) r.enteros += c;
+        } else if (u == u'.' && !conPunto) {
+            conPunto = true;
+        } else if ((u == u'-' || u == u'+') && !conSigno && !conPunto && !conDigitos) {
+            conSigno = true;
+            r.negativa = u == u'-';
+        } else {
+            if (u == u'E' || u == u'e' || u == u'D' || u == u'd') return std::nullopt;
+            break;
+        }
+    }
+    if (!conDigitos) return std::nullopt;
+    return r;
+}
+
+// The written digits of a value, only when a mask with `d` decimals shows more of them than a
+// double keeps. Shorter figures go through the double, which drops the noise of its last places.
+std::optional<CifraEscrita> CifraLarga(const QString& texto, int d)
+{
+    std::optional<CifraEscrita> cifra = LeeCifraEscrita(texto);
+    if (cifra && cifra->enteros.size() + d <= kDigitosDoble) cifra.reset();
+    return cifra;
+}
+
+// The numeric field of a mask, per the adjustments of the picture-mask line. `texto` is the value
+// as it stands in the list.
+QString CampoNumericoMascara(const QString& texto, const QString& imagen)
 {
     // The result is exactly as wide as the mask, which keeps printed columns aligned. The steps
     // below adjust the formatter's text for decimals first and fit it to the width last.
@@ -36,12 +112,17 @@
     const int punto = imagen.indexOf(QLatin1Char('.'));
     const int d = punto < 0 ? 0 : int(imagen.size()) - punto - 1;
     const bool conCero = imagen.contains(QLatin1Char('0'));
-    QString t = impresion::FormatoImagen(valor, imagen);
+    const double valor = Val(texto);
+    const std::optional<CifraEscrita> cifra = CifraLarga(texto, d);
+    QString t = cifra ? impresion::FormatoImagen(QVariant(cifra->Texto()), imagen)
+                      : impresion::FormatoImagen(valor, imagen);
     if (valor != 0) {
-        const double fraccion = std::fabs(valor - std::trunc(valor));
         // A fraction this small counts as none, so floating-point noise just above a whole number
-        // does not select the decimal branch.
-        if (fraccion < 0.00000001) {
+        // does not select the decimal branch. A long figure is asked through its digits, because
+        // its double may have lost the fraction.
+        const bool entera = cifra ? !cifra->TieneFraccion()
+                                  : std::fabs(valor - std::trunc(valor)) < 0.00000001;
+        if (entera) {
             if (d > 0 && !conCero) t += QString(d, QLatin1Char('0'));
         } else if (d > 0) {
             // Padding first and cutting afterwards gives exactly d decimals: with d = 2, a text
@@ -133,7 +214,8 @@
             }
         } else if (c == QLatin1Char('#')) {
             const int blanco = m.indexOf(QLatin1Char(' '), i);  // the mask ends in a blank
-            linea += CampoNumericoMascara(Val(tomaValor()), m.mid(i, blanco - i));
+            // The value goes as text, so that a long figure keeps all its digits.
+            linea += CampoNumericoMascara(tomaValor(), m.mid(i, blanco - i));
             linea += QLatin1Char(' ');
             i = blanco + 1;
             continue;
